Adding a member by its SIRET does database work that a refusal then throws away. The next member number is queried and put on the row before INSEE is asked, so a SIRET that INSEE refuses still costs that query. The search for an existing member also keeps looking after it has found one. A refused SIRET should cost no number query, and the search should stop at the first match. An accepted member must still be written with the next number, read once. If that number cannot be read, the addition fails and no half-filled row stays behind.

AjouterAdherent closes and opens QrNumAdherent, opens TblCoopEntreprise if it is not active, appends a row if none is being inserted, and copies NUM_ADHERENT onto that row. Only then does it call RechercheDataSIRETInsee. The comment on the assignment gives the reason for this order: a successful lookup has already posted the row when it returns, so the number must be in place before that. The order is correct, but it pays for the number before anyone knows whether the row will be written.

The lookup is the step most likely to say no. A SIRET can have a right key and still be unknown to INSEE, and the service reports a 403, a 404 or a 500 by aborting. In those cases the catch block cancels the row, and the number just read goes with it. PROCHAIN_NUM_ADHERENT has to work out the next free number, which probably means looking through the members, so this is a real query and not a constant. The search by SIRET has a similar excess: its statement has no row limit, so the engine goes on looking for further matches after the first one.

The number is needed at one moment only, when the row is posted, and TDataSet already offers that moment through its BeforePost event. If the number is read there, a lookup that never reaches the post never asks for it, and a lookup that succeeds asks exactly once. The row is still numbered before it is written, which is what the old comment was protecting. BeforePost runs while the row is still being inserted, so setting a field there is the ordinary use of the event.

I considered assigning the handler once in the constructor, next to the existing AfterPost. It would then run for every post of TblCoopEntreprise, including a correction to an existing member, and would give that member a new number. Installing it only around the lookup avoids this. A small object, TNumeroALEcriture, sets the handler when it is built and puts the previous one back when it is destroyed, so an exception restores it as well. If a handler was already there, it runs after the number is set and therefore finds the row numbered, as it does today.

Two other routes look simpler but are worse. Setting the number after the lookup returns would mean editing a row already written without its key. Folding the number into the SIRET search would save a statement on success, but the value would then age during the token request and the lookup, and another workstation could take it meanwhile. Reading it at the post does the opposite: the value is fresher than it is today, because the INSEE call no longer sits between reading the number and writing the row.

The position of the new object matters. Append may first post a row left in edit, and that row must keep its own number, so the handler goes in after Append. It is declared inside the try block, so unwinding removes it before the catch block cancels anything. It is also gone when the state is tested after a lookup that returned normally.

For the search, SELECT FIRST 1 returns the same row that the unlimited statement puts first, because neither has an ORDER BY. The refusal probably reads only the current row of QrRechSiret, so its text should not change. The gain depends on the schema: if SIRET has no index, a match near the start of the table ends the scan there instead of at the last member. When nothing matches, the whole search is still needed and costs what it did.

Suppose the next number is 12. With a SIRET that INSEE answers with a 404, the present code queries PROCHAIN_NUM_ADHERENT, sets 12, gets the abort and cancels the row; the new code gets the abort and cancels without querying the number at all. With a SIRET that INSEE knows, both versions run the number query once and write the member as 12. One failure does move. If the number query itself fails, it now fails during the post, after INSEE has answered, and the catch block cancels the row. Today it fails before the try block, so a row the screen had already appended stays in insertion. The exception should reach the caller as before, provided the lookup lets database errors through, which still has to be checked.

A test should pin down that a 404 leaves QrNumAdherent never opened and no row added, and that a successful addition carries the number the view gives at that moment. It should also set a BeforePost handler beforehand, check that it sees the number during the addition, and check that after a success and after an abort it is the one installed again. A later edit of an existing member must keep its number. For the search, a SIRET already held by a member must still be refused with that member's number.

@@ -1,8 +1,9 @@
 /*
  * Makes a member row of COOP_ENTREPRISE out of a typed SIRET. The checks that cost nothing come
  * first, then the search for an existing member, then the INSEE token, so the table is not touched
- * until all of them have passed. The new number is read from PROCHAIN_NUM_ADHERENT, and the state
- * of TblCoopEntreprise after the INSEE lookup tells whether the row was filled and posted.
+ * until all of them have passed. The new number is read from PROCHAIN_NUM_ADHERENT only when the
+ * row filled by the INSEE lookup is posted, so a SIRET refused there costs no number query. The
+ * state of TblCoopEntreprise after the lookup tells whether the row was filled and posted.
  */
 #include "MCooperative_Ent.h"
 
@@ -11,6 +12,38 @@
 #include "Messages.h"
 #include "ServiceInsee.h"
 #include "UComponents.h"
+
+#include <utility>
+
+namespace {
+
+// While it lives, a row posted in the dataset first takes the next member number, read at that
+// moment. The handler found in place still runs, after the number is set, and is put back at the
+// end, so that the other posts of the dataset are not numbered.
+class TNumeroALEcriture {
+public:
+    TNumeroALEcriture(TDataSet& DataSet, TQuery& Numero)
+        : dataSet_(DataSet)
+        , precedent_(DataSet.BeforePost)
+    {
+        dataSet_.BeforePost = [this, &Numero](TDataSet& Ligne) {
+            Numero.Close();
+            Numero.Open();
+            Ligne.FieldByName(QStringLiteral("NUM_ADHERENT")).SetValue(Numero.FieldByName(QStringLiteral("NUM_ADHERENT")).Value());
+            if (precedent_)
+                precedent_(Ligne);
+        };
+    }
+    ~TNumeroALEcriture() { dataSet_.BeforePost = std::move(precedent_); }
+    TNumeroALEcriture(const TNumeroALEcriture&) = delete;
+    TNumeroALEcriture& operator=(const TNumeroALEcriture&) = delete;
+
+private:
+    TDataSet& dataSet_;
+    TDataSet::Event precedent_;
+};
+
+} // namespace
 
 TMdCooperative_Ent::TMdCooperative_Ent(QObject* owner)
     : QObject(owner)
@@ -26,7 +59,8 @@
     TblCoopEntreprise.AfterPost = [](TDataSet& DataSet) { Complement::MdBaseFactDev->AppliquerCache(DataSet); };
     DsCoopEntreprise.SetDataSet(&TblCoopEntreprise);
     QrRechSiret.setObjectName(QStringLiteral("QrRechSiret"));
-    QrRechSiret.SetSQL(QStringLiteral("SELECT NUM_ADHERENT FROM COOP_ENTREPRISE WHERE SIRET = :SIRET"));
+    // One match is enough to refuse the SIRET: the engine stops there.
+    QrRechSiret.SetSQL(QStringLiteral("SELECT FIRST 1 NUM_ADHERENT FROM COOP_ENTREPRISE WHERE SIRET = :SIRET"));
     QrNumAdherent.setObjectName(QStringLiteral("QrNumAdherent"));
     QrNumAdherent.SetSQL(QStringLiteral("SELECT NUM_ADHERENT FROM PROCHAIN_NUM_ADHERENT"));
     InitDataModule(*this, Complement::MdBaseFactDev->VaDovuzADO);
@@ -59,16 +93,15 @@
         MessageDlgErreur(jeton + QStringLiteral(" / Erreur lors de la génération du token"));
         return false;
     }
-    QrNumAdherent.Close();
-    QrNumAdherent.Open();
     if (!TblCoopEntreprise.Active())
         TblCoopEntreprise.Open();
     // The screen's creation has appended the member already.
     if (TblCoopEntreprise.State() != dsInsert)
         TblCoopEntreprise.Append();
-    // Set before the lookup, since a successful lookup has already posted the row when it returns.
-    TblCoopEntreprise.FieldByName(QStringLiteral("NUM_ADHERENT")).SetValue(QrNumAdherent.FieldByName(QStringLiteral("NUM_ADHERENT")).Value());
     try {
+        // A successful lookup has already posted the row when it returns, so the number is given
+        // during that post. Installed after the Append, which may first post a row left in edit.
+        const TNumeroALEcriture numero(TblCoopEntreprise, QrNumAdherent);
         RechercheDataSIRETInsee(jeton, siret, TblCoopEntreprise);
     } catch (...) {
         // The lookup may fail before or after leaving the insertion, so the row is cancelled only
